In the reading table of a numbered equation array, a row gets its equation number only if it has as many cells as the widest row. A shorter row, such as a single expression above rows split by tabs, is written without a number. The listener hears "(2)" but never "(1)", although the table counts a number column for the whole array.

Give every row of a numbered equation array its number, in the same last column whatever the row's length. Rows of full width and arrays that are not numbered must come out as they do today.

AppendEquationNumbers decides where a number goes by searching the finished table. For each row k it builds a pattern asking for the cell whose row is k and whose col equals column_num, and column_num is the width of the widest row, because the walk keeps cols as a running maximum. If no such cell exists, `if (!last) continue;` skips the row. So the search does not find the last cell of the row. It finds the cell in the last column, and the two are the same only when the row is full.

Take the sequence that the comment above the walk already uses: a, Tab, b, newline, c. The cells are (1,1), (1,2) and (2,1), so row_num and column_num are both 2. For row 1 the pattern finds cell (1,2), and "(1)" is placed in column 3. For row 2 the pattern asks for row 2 and column 2, nothing matches, and the row ends without "(2)". The table still says column_num 3. When the short row comes first, as in a, newline, b, Tab, c, the effect is more confusing: "(1)" is missing and the first number in the table is "(2)". The function's own comment promises a cell after the last cell of every row, and the declaration in the header says the same of the equation numbers, so the code falls short of its stated purpose.

The walk in WriteEqnArrayReadingTable already knows the right answer. It closes a row exactly when c is a newline, and AppendEqnArrayCell returns the cell it has just appended. I can keep that cell in a vector at that moment and pass the vector to AppendEquationNumbers. The step past the end of the content is treated as a newline too, so the last row is recorded like the others and the vector holds one cell per row, in row order.

I could keep the search and look for the highest col in each row instead. That means a selection for every row to recover something the walk has just had in hand, and it makes the numbering depend on a more delicate pattern. With the vector, the pattern and the skip both go away. The column count can be passed as an argument as well, so the function no longer has to read row_num and column_num back from the table, and the rule that the caller must set them first disappears.

The other choice is what to do with the columns between a short row's last cell and its number. I could fill them with empty cells, but each filler would need a reading unit with node indexes of its own although no node stands behind it, and the listener would probably meet extra blanks. The walk already leaves such columns without a cell in any short row, numbered or not, so readers of the table have to cope with gaps today. I leave them and put the number in column cols + 1 for every row, which keeps the numbers aligned.

With the new code, a, Tab, b, newline, c records the cells (1,2) and (2,1). "(1)" goes into cell (1,3) as before, and "(2)" now goes into cell (2,3), directly after (2,1). For a full row the recorded cell is the very cell that the pattern used to find, so its number has the same place and column. An array that is not numbered still never reaches AppendEquationNumbers.

The insertion point needs care, because number cells are added while the loop runs. The new cell goes before the next sibling of the row's last cell. Adding a number to row 1 does not move the recorded cell of row 2, and the handles stay valid because they refer to nodes of the table. A blank row between wider rows also has one cell, so it now gets a number too. That matches an array with a single column, where a blank row is already numbered today.

A test should write a numbered array with a short last row and one with a short first row, and check that each row has one number cell, that its text is "(1)" or "(2)", and that its col is one more than the widest row. It should also check that the number follows its own row's cells in document order. A case with equal rows and an unnumbered case with a short row should pin down that their output stays as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editctl/base/DomHelpers.h"
 #include "editctl/base/OmlTemplates.h"
@@ -463,17 +464,16 @@
   return cell;
 }
 
-// The equation-number column: a cell after the last cell of every row, reading "(k)".
-void AppendEquationNumbers(xml::Node table) {
-  // Reads the counts back from the table, so the caller must have set both attributes before this
-  // call.
-  const int rows = ReadAttributeInt(table, "row_num", 0);
-  const int cols = ReadAttributeInt(table, "column_num", 0);
+// The equation-number column: a cell after the last cell of every row, reading "(k)". rowEnds holds
+// the last cell of each row, first row first, and cols is the number of cells in the widest row.
+// A row with fewer cells has its number in the same column as the others: with 3 columns, a row of
+// one cell gets it in column 4, and columns 2 and 3 stay without a cell, as they do in an array
+// that is not numbered.
+void AppendEquationNumbers(xml::Node table, const std::vector<xml::Node>& rowEnds, int cols) {
   table.setAttribute(std::u16string_view(u"column_num"), IntText(cols + 1));
-  for (int k = 1; k <= rows; ++k) {
-    const std::string pattern = "./cell[@row=" + std::to_string(k) + "&&@col=" + std::to_string(cols) + "]";
-    xml::Node last = table.selectSingleNode(std::string_view(pattern));
-    if (!last) continue;
+  int k = 0;
+  for (const xml::Node& last : rowEnds) {
+    ++k;
     xml::Node unit = last.selectSingleNode(std::string_view("./p/read"));
     xml::Node cell = table.ownerDocument().createElement(oml::kTableCell);
     // Inserting before the next sibling keeps the new cell in its row. After the table's final
@@ -516,16 +516,21 @@
   int row = 1;
   int col = 1;
   int from = 0;
+  // The last cell of each row, for the equation numbers. Rows may differ in length, so it need not
+  // stand in the last column.
+  std::vector<xml::Node> rowEnds;
   // Runs one step past the content and treats that step as a newline, which closes the last row.
   // For a, Tab, b, newline, c the count is 5 and the cells are (1,1), (1,2) and (2,1), giving 2
-  // rows and 2 columns.
+  // rows and 2 columns; the row ends are then (1,2) and (2,1), and a numbered array has its numbers
+  // in column 3 of both rows.
   for (int i = 0; i <= count; ++i) {
     // Past the end there is no separator node, so the last content node serves as the position, or
     // the array node itself when the body is empty.
     const CCharNode* n = i < count ? body.GetItem(i) : (count > 0 ? body.GetItem(count - 1) : &node);
     const char32_t c = i < count ? n->GetCharCode() : u'\n';
     if (c != u'\t' && c != u'\n') continue;
-    AppendEqnArrayCell(table, body, from, i, row, col, *n, o);
+    const xml::Node cell = AppendEqnArrayCell(table, body, from, i, row, col, *n, o);
+    if (c == u'\n') rowEnds.push_back(cell);
     from = i + 1;
     rows = row;
     cols = std::max(cols, col);
@@ -545,6 +550,6 @@
   for (xml::Node marked : table.selectNodes(std::string_view("./cell|./cell/p|./cell/p/read|./cell/p/read/mblock"))) {
     marked.setAttribute(std::u16string_view(u"eqnarray"), value);
   }
-  if (node.IsNumberedEqnArray()) AppendEquationNumbers(table);
+  if (node.IsNumberedEqnArray()) AppendEquationNumbers(table, rowEnds, cols);
   return table;
 }
